The arrow-move rules of the icon menu are hard to check. Navigate first computes a wrapped row and column, then corrects them in two long conditions, so neither rule can be read off the code. The row count and the test for whether an index has an icon are written out separately elsewhere in the file. Please bring the grid's rules together in one place in this file, with sideways and vertical moves stated as two separate rules. Every arrow must still lead where it leads today, including past the edges and onto empty cells.

Navigate takes the selected index, splits it into a column and a row, and wraps each of them with its own modulo. That alone would keep a move inside its own row or column, which is not what the menu wants, so two conditions then repair the result. The first detects that an up or down move has wrapped and shifts the column. The second detects that a left or right move has wrapped and shifts the row, with a nested branch for the two ends of the grid.

The results are sound; the trouble is how hard it is to confirm that. Each condition recognises a wrap from its after-effects, by comparing the old and new row and column, although the code has just caused that wrap itself. A reader has to work through both conditions for each direction, including the case where K is 1 and newCol always equals col. The comments give the rule by example, but the code does not state it.

The grid's other facts are spread out as well. The constructor rounds the row count up and checks the initial selection against m_count. Icon repeats the same range check, and the last line of Navigate tests the upper bound once more. These all answer questions about one grid, so I want one small class in the unnamed namespace that knows the icon count, the columns and the rows, and that answers them all.

The sideways rule turns out to be very simple. Cells are numbered row by row, so right is the next index and left is the previous one, wrapping over all rows times columns cells. Going from the end of one row to the start of the next needs no special case, because the numbering already does it. One modulo over the cell count replaces the second condition and its nested branch.

The vertical rule is not the mirror image of that, and this is the trap in the rewrite. It is tempting to number the cells column by column and step by one there too. Down would come out right, but up from the top row would go to the previous column, whereas the present code adds one to the column for both directions. In a full 3 by 3 grid, up from 0 has to give 7, and the column-wise step would give 8. So the vertical move gets its own form: stay in the column while the target row exists, otherwise take the next column, at the top for down and at the bottom for up.

Take up from 0 with nine icons in three columns. Today newCol starts as 0 and newRow as (0 + 3 - 1) % 3, which is 2. The first condition sees the wrap and makes newCol 1, and the index is 3 * 2 + 1 = 7. With the new rule the target row is -1, which is outside the grid, so the next column is 1 and the result is again 3 * 2 + 1 = 7.

Take right from 6 with seven icons in two columns, where the last row holds a single icon. Today newCol becomes 1 and newRow stays 3, neither condition applies, and the index is 7. That is not below the count of 7, so the selection stays at 6. The new rule computes (6 + 8 + 1) % 8 = 7, and the check for an icon at 7 fails, so the selection stays at 6 too.

That second example shows why the modulo must run over the cells and not over the icons. Wrapping at the icon count would send right from 6 to 0, which is a different menu behaviour. It may be worth discussing some day, but the comment in Navigate says that a move onto an empty cell keeps the selection, and the comment on Navigate in the header also promises the selection when a move leads nowhere. I keep that contract and say in the class comment that moves count the empty cells.

A menu without icons still needs its early return. It has zero rows, so the sideways modulo would divide by zero just as the row modulo does now. Testing m_count against 0 is equivalent to testing the rows, because rounding up gives zero rows only for zero icons. A call with both dx and dy set also keeps returning the selection. A call with both at zero goes through the vertical rule, finds its own row inside the grid and returns the same index.

The single-column menu deserves a check because both old conditions treat it specially. With four icons, right from 1 gives 2 today through the row shift, and (1 + 4 + 1) % 4 gives 2 as well. Down from 3 wraps to 0 today, with the column shift having no effect modulo 1. The new rule finds row 4 outside the grid, takes column (0 + 1) % 1 = 0 and returns 0.

Nothing outside this file needs to change. The class has internal linkage, Navigate keeps its signature, and m_rows and m_columns are still filled in the constructor. The main menu builds its window with an initial selection of 0, which takes the same path as before. The header limits dx and dy to -1 to 1, and that is the range I rely on; larger steps were never part of the contract.

A test should pin the moves that a wrong simplification would break: up from 0 giving 7 and down from 6 giving 1 in a full 3 by 3 grid, right from 8 giving 0, and left from 0 giving 8. It should add right from 6 with seven icons staying at 6, and both axes in a single column. A table over these cases is enough, since each rule is now one short function. The existing checks that Icon answers null for -1 and for an empty menu cover the shared range test.

@@ -1,8 +1,8 @@
 /*
  * Shows a table of icons as a grid and moves one selection over it with the arrow messages. The
  * constructor counts the table, works out the grid and builds the icons. An arrow then goes
- * through Navigate, which only computes an index, and Select, which moves the highlight. Cells are
- * numbered row by row, so an index is columns times row plus column.
+ * through Navigate, which only computes an index, and Select, which moves the highlight. IconGrid
+ * holds the rules of the grid: its rows, which cells have an icon and where a move leads.
  */
 #include "TIconMenuWin.h"
 
@@ -24,6 +24,42 @@
 const ArrowMove kMoves[] = {
     {0x4006, 0x4008, 0, -1}, {0x400F, 0x4011, 0, 1}, {0x4009, 0x400B, -1, 0}, {0x400C, 0x400E, 1, 0}};
 
+// The grid's cells, numbered row by row: an index is columns times row plus column. A part-filled
+// last row ends in empty cells; the moves count them like any other cell, so the caller checks the
+// result with HasIcon.
+class IconGrid {
+public:
+    // Rounds up so that a part-filled last row counts: 7 icons in 3 columns give (7 + 2) / 3 = 3
+    // rows.
+    IconGrid(int count, int columns)
+        : m_count(count), m_columns(columns), m_rows((count + columns - 1) / columns) {}
+
+    int Rows() const { return m_rows; }
+    bool HasIcon(int ix) const { return ix >= 0 && ix < m_count; }
+
+    // Left and right follow the numbering, from row to row and from either end of the grid to the
+    // other: in a full 3 by 3 grid, right from 2 gives 3 and right from 8 gives 0. The grid must
+    // have a cell.
+    int Sideways(int ix, int dx) const {
+        const int cells = m_rows * m_columns;
+        return (ix + cells + dx) % cells;
+    }
+
+    // Up and down keep to their column; past the edge both go on in the next column: in the same
+    // grid, down from 6 gives 1 and up from 0 gives 7.
+    int Vertical(int ix, int dy) const {
+        const int row = ix / m_columns + dy;
+        if (row >= 0 && row < m_rows) return ix + m_columns * dy;
+        const int nextColumn = (ix % m_columns + 1) % m_columns;
+        return dy > 0 ? nextColumn : m_columns * (m_rows - 1) + nextColumn;
+    }
+
+private:
+    int m_count;
+    int m_columns;
+    int m_rows;
+};
+
 }  // namespace
 
 TIconMenuWin::TIconMenuWin(const IconItemStruct* items, short selected)
@@ -35,10 +71,9 @@
     }
     while (m_count < kMaxIcons && items[m_count].bitmapId != 0) ++m_count;
     m_columns = static_cast<short>(TMenuIcon::Columns(m_count));
-    // Rounds up so that a part-filled last row counts: 7 icons in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    m_rows = static_cast<short>((m_count + m_columns - 1) / m_columns);
-    m_selected = selected >= 0 && selected < m_count ? selected : 0;
+    const IconGrid grid(m_count, m_columns);
+    m_rows = static_cast<short>(grid.Rows());
+    m_selected = grid.HasIcon(selected) ? selected : 0;
     for (short i = 0; i < m_count; ++i) {
         m_icons[i] = new TMenuIcon(TMenuIcon::CellRect(m_count, i, m_client.left, m_client.top + TTitleBar::kHeight + 1),
                                    items[i].bitmapId, static_cast<ELngMess>(items[i].textId));
@@ -54,35 +89,17 @@
     }
 }
 
-TMenuIcon* TIconMenuWin::Icon(int ix) const { return ix >= 0 && ix < m_count ? m_icons[ix] : nullptr; }
+TMenuIcon* TIconMenuWin::Icon(int ix) const {
+    return IconGrid(m_count, m_columns).HasIcon(ix) ? m_icons[ix] : nullptr;
+}
 
 short TIconMenuWin::Navigate(int dx, int dy) const {
-    const int s = m_selected, R = m_rows, K = m_columns;
-    // Without icons there are no rows, and the modulo by R below would divide by zero.
-    if ((dx != 0 && dy != 0) || R == 0) return m_selected;
-    const int col = s % K, row = s / K;
-    int newCol = (s + K + dx) % K;
-    int newRow = (s / K + R + dy) % R;
-    // Up and down past the edge both go on in the next column: in a full 3 by 3 grid, down from 6
-    // gives 1 and up from 0 gives 7.
-    if (newCol == col && ((dy > 0 && row == R - 1 && newRow == 0) || (dy < 0 && row == 0 && newRow == R - 1))) {
-        newCol = (newCol + 1) % K;
-    }
-    // Left and right run on from row to row: in the same grid, right from 2 gives 3 and right from
-    // 8 gives 0.
-    if (newRow == row && ((dx > 0 && col == K - 1 && newCol == 0) || (dx < 0 && col == 0 && newCol == K - 1))) {
-        newRow += dx;
-        if (newRow >= R) {
-            newRow = 0;
-            newCol = 0;
-        } else if (newRow < 0) {
-            newRow = R - 1;
-            newCol = K - 1;
-        }
-    }
-    const int ix = K * newRow + newCol;
+    // Without icons the grid has no cell, and a move sideways would divide by zero.
+    if ((dx != 0 && dy != 0) || m_count == 0) return m_selected;
+    const IconGrid grid(m_count, m_columns);
+    const int ix = dx != 0 ? grid.Sideways(m_selected, dx) : grid.Vertical(m_selected, dy);
     // A move onto an empty cell of a part-filled last row keeps the selection.
-    return ix < m_count ? static_cast<short>(ix) : m_selected;
+    return grid.HasIcon(ix) ? static_cast<short>(ix) : m_selected;
 }
 
 void TIconMenuWin::Select(short ix) {
